The string fault tests can pass without testing anything. If no host call that can fail happens in a row's counted part, for example because `fault::rearm()` sits too late, the sweep finds nothing to fail and the row still succeeds. A row should fail when it unexpectedly reaches no injected failure. Members that are meant to make no such call should be marked as such and held to it. The move constructor, move assignment (to an empty wrapper and over existing text) and `Detach` should get rows too, because their promise to make no host call, or to report its failure, belongs here.

`sweepBoth()` hands each row to `fault::sweep` twice and throws away what both calls return. `fault::sweep` returns the number of runs that reached an injected failure, which is exactly the number that says whether a row tested anything. It runs the operation once cleanly, then with the first counted call failing, then the second, and stops at the first run that completes without reaching its failure. If the counted part contains no counted call, it stops at the first armed run and reports 0, and the test passes.

For some rows that 0 is correct. `GetByteCount`, `GetCodePointCount`, `GetNumCharacters`, `GetUnicodeType` and `IsEmpty` use host operations that return a value instead of a result code, and the fault host does not count those. `InArg` only lends the pointer, and `OutArg` only releases an owned object, so neither has a counted call either. The sharing constructor takes one `AddRef` when the encodings agree, which is also uncounted.

For other rows a 0 would mean that the test is broken. The likely cause is the position of `fault::rearm()`, since counting starts there. If someone moved it below the member call, the sweep would have nothing to inject and the row would stay green. The same would happen if a member stopped calling the host. Today a row of this kind looks the same as `GetByteCount`, because nothing in the table says which result is intended.

So each `Case` needs to state which of the two it is, and the sweep of failing calls has to compare its count with that statement. I add a boolean `hasFailurePoints`, true by default, because most rows are there to see a failure reported. When it is true, the count must be greater than 0. When it is false, the count must be exactly 0, so the statement that a member makes no counted call is checked as well and is not just a way to switch the check off.

I considered storing the exact number of expected failure points per row. That would tie the tests to how many host calls the library uses internally, and a harmless reordering or an extra call would break rows whose failures are still reported correctly. Zero against non-zero is the distinction that matters here, and it follows from the documented behaviour of the members.

The next question is how a row sets the flag. The rows use positional aggregate initialization, so a flag at the end of `Case` would force such a row to spell out `outcome` and `nullOutcome` first, and a copied or emptied `nullOutcome` could quietly weaken the second sweep. Putting the flag ahead of `outcome` would shift the third initializer of rows such as `Clear`. A small function `withoutFailurePoints`, which takes the label and the operation, avoids both problems: it builds the row with the default outcomes and then clears the flag. Rows that do have failure points stay written as they are.

Take `GetWCHARString` and `GetByteCount` as examples. For `GetWCHARString`, the host operation returns a result code, so the first armed run fails and the sweep returns at least 1. For `GetByteCount` it returns 0. The present lines ignore both values. With the new check, the first row satisfies the greater-than-zero expectation, and the second, marked through `withoutFailurePoints`, satisfies the equal-to-zero one. If `GetWCHARString` ever came out as 0, it would pass today and fail under the new check, with its label in the message.

`Clear` needs a second look because its failure is swallowed by design. The sweep counts runs that reached an injected failure, whatever the operation then did with it, so a failing `Clear` still contributes to the count. It therefore keeps the default flag and its own outcome. I do not check the count of the second sweep, the one with creations that give no object. Many members create nothing, so 0 is ordinary there, and a separate statement per row would add little.

Being able to say that a member has no failure points also makes room for members that the tables should hold but that would have proved little before. `ZAVString` documents its move constructor as taking the object without a host call, and `Detach` as handing the object on without throwing. Both become rows made with `withoutFailurePoints`. `Detach` gives the caller the reference, so its row wraps the pointer in an adopting `ZAVString`; otherwise the live-object check of the sweep would report a leak.

Move assignment has two documented behaviours and therefore needs two rows. An empty target takes over the source's object without a host call, so that row expects 0. A target that already holds text keeps its own object and has the text written into it, as copy assignment does. That is a counted host call whose failure has to be thrown, so the row is an ordinary one with the default outcomes. With "abc" in UTF-16 as the source and "abc" in UTF-8 in the target, the first armed run should strike that write.

The labels also matter, because `OperationName` turns them into test names that must be unique within a suite. `ZAVString(ZAVString&&)` differs from the copy constructor's label by the missing `const`, and the two move assignment rows differ in the words after the parameter list. The only other requirement is `<utility>`, for `std::move` in the new rows and in `withoutFailurePoints`.

What remains to be confirmed is that every row left with the default really reaches a counted call. The members concerned construct, assign, convert, append, compare, search or access characters through host operations that return result codes, so that is probably true throughout. The tests themselves should pin down both directions: an unmarked row that reaches no failure must fail, and so must a marked row that reaches one. A full run of the suite settles the classification of the rows, since a wrong one shows up under its own label.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +48,17 @@
     fault::Outcome outcome = {};
     /// A creation that succeeds without an object: lazy creation reports it as ZAV_E_NOSTRING.
     fault::Outcome nullOutcome = {{}, true, {{"CreateInstance", ZAV_E_NOSTRING}}};
-};
+    /// Whether the operation makes at least one host call that can fail. Rows made by
+    /// withoutFailurePoints() state that it makes none.
+    bool hasFailurePoints = true;
+};
+
+/// A row for an operation that makes no host call with a result code, so that no failure can strike it.
+Case withoutFailurePoints(const char* name, std::function<void()> operation) {
+    Case made{name, std::move(operation)};
+    made.hasFailurePoints = false;
+    return made;
+}
 
 /// GoogleTest shows a case by its label (in the test listing and with a failure).
 void PrintTo(const Case& c, std::ostream* os) {
@@ -64,7 +75,14 @@
         const Case& each = GetParam();
         // The two sweeps stay separate because their expectations differ: a row may tolerate a
         // failing call and still have to report a missing object, as Clear does.
-        fault::sweep(each.name, each.operation, each.outcome);
+        const std::uint32_t failures = fault::sweep(each.name, each.operation, each.outcome);
+        // A sweep that reaches no failure passes without having checked anything, so the row has to
+        // say when that is intended.
+        if (each.hasFailurePoints) {
+            EXPECT_GT(failures, 0u) << each.name << " reached no host call that can fail";
+        } else {
+            EXPECT_EQ(failures, 0u) << each.name << " should make no host call that can fail";
+        }
         fault::sweep(each.name, each.operation, each.nullOutcome);
     }
 };
@@ -75,18 +93,19 @@
     {"ZAVString(const unsigned char*)", [] { ZAVString s(kText8); }},
     {"ZAVString(const unsigned short*)", [] { ZAVString s(kText16); }},
     {"ZAVString(const std::uint32_t*)", [] { ZAVString s(kText32); }},
-    {"ZAVString(type, IQRXString*) sharing",
+    withoutFailurePoints("ZAVString(type, IQRXString*) sharing",
+                         [] {
+                             ZAVString source(fault::hostString(kUnicodeTypeUTF8, "abc"), 1);
+                             fault::rearm();
+                             // The requested type equals the source's type, so this row takes the
+                             // sharing case; the next row asks for UTF-16 from a UTF-8 source and
+                             // so needs a conversion.
+                             ZAVString s(kUnicodeTypeUTF8, source.InArg());
+                         }),
+    {"ZAVString(type, IQRXString*) converting",
      [] {
          ZAVString source(fault::hostString(kUnicodeTypeUTF8, "abc"), 1);
          fault::rearm();
-         // The requested type equals the source's type, so this row takes the sharing case; the
-         // next row asks for UTF-16 from a UTF-8 source and so needs a conversion.
-         ZAVString s(kUnicodeTypeUTF8, source.InArg());
-     }},
-    {"ZAVString(type, IQRXString*) converting",
-     [] {
-         ZAVString source(fault::hostString(kUnicodeTypeUTF8, "abc"), 1);
-         fault::rearm();
          ZAVString s(kUnicodeTypeUTF16, source.InArg());
      }},
     {"ZAVString(const ZAVString&)",
@@ -95,6 +114,12 @@
          fault::rearm();
          ZAVString s(source);
      }},
+    withoutFailurePoints("ZAVString(ZAVString&&)",
+                         [] {
+                             ZAVString source(kText8);
+                             fault::rearm();
+                             ZAVString s(std::move(source));
+                         }),
     {"CreateString",
      [] {
          IQRXString* string = nullptr;
@@ -171,6 +196,22 @@
          ZAVString s;
          fault::rearm();
          s = source;
+     }},
+    withoutFailurePoints("operator=(ZAVString&&) on an empty wrapper",
+                         [] {
+                             ZAVString source(kText16);
+                             ZAVString s;
+                             fault::rearm();
+                             s = std::move(source);
+                         }),
+    {"operator=(ZAVString&&) over text",
+     [] {
+         // A target with an object of its own keeps it and has the text written into it, so this
+         // move does call the host.
+         ZAVString source(kText16);
+         ZAVString s(kText8);
+         fault::rearm();
+         s = std::move(source);
      }},
 };
 
@@ -206,14 +247,16 @@
     {"GetUTF16String", onAbc([](ZAVString& s) { s.GetUTF16String(); })},
     {"GetUTF32String", onAbc([](ZAVString& s) { s.GetUTF32String(); })},
     {"GetWCHARString", onAbc([](ZAVString& s) { s.GetWCHARString(); })},
-    {"GetByteCount", onAbc([](ZAVString& s) { s.GetByteCount(); })},
-    {"GetCodePointCount", onAbc([](ZAVString& s) { s.GetCodePointCount(); })},
-    {"GetNumCharacters", onAbc([](ZAVString& s) { s.GetNumCharacters(); })},
-    {"GetUnicodeType", onAbc([](ZAVString& s) { s.GetUnicodeType(); })},
-    {"IsEmpty", onAbc([](ZAVString& s) { s.IsEmpty(); })},
+    withoutFailurePoints("GetByteCount", onAbc([](ZAVString& s) { s.GetByteCount(); })),
+    withoutFailurePoints("GetCodePointCount", onAbc([](ZAVString& s) { s.GetCodePointCount(); })),
+    withoutFailurePoints("GetNumCharacters", onAbc([](ZAVString& s) { s.GetNumCharacters(); })),
+    withoutFailurePoints("GetUnicodeType", onAbc([](ZAVString& s) { s.GetUnicodeType(); })),
+    withoutFailurePoints("IsEmpty", onAbc([](ZAVString& s) { s.IsEmpty(); })),
     {"Clear", onAbc([](ZAVString& s) { s.Clear(); }), {{"Clear"}}}, // the host result is not looked at
-    {"InArg", onAbc([](ZAVString& s) { s.InArg(); })},
-    {"OutArg", onAbc([](ZAVString& s) { s.OutArg(); })},
+    withoutFailurePoints("InArg", onAbc([](ZAVString& s) { s.InArg(); })),
+    withoutFailurePoints("OutArg", onAbc([](ZAVString& s) { s.OutArg(); })),
+    // Detach hands over the reference, so a second wrapper adopts the object and releases it.
+    withoutFailurePoints("Detach", onAbc([](ZAVString& s) { ZAVString owner(s.Detach(), 1); })),
     {"GetCharacter(UTF-8)", onAbc([](ZAVString& s) {
          unsigned char buffer[4] = {};
          // Passed by address: it holds the room in the buffer going in, here 4 bytes, which is
